The notice tests leave the ordinary life of a notice unproven. No case lets a notice stay unclicked until it leaves by itself, and `ShowNotice`, the call that opens a notice in one step, is not exercised. The case that clicks during the slide-in can click before the notice has moved. When a wait fails, several cases go on to use a notice that may already have deleted itself, so the program can crash instead of reporting a failure. Please cover these cases, make such failures report cleanly, and keep one failed notice test from disturbing the next.

A notice owns its own lifetime: it slides in, stays at its resting place for `TMsgForm::kDelayMs`, which is 3000 ms, slides out and deletes itself. The tests in the `Notice` suite should pin that life down, and two important parts of it are missing. One is the departure of a notice that nobody touches. The other is the free function `ShowNotice`, which creates the widget itself and hands nothing back to its caller.

There is also a weakness in how the existing cases wait. `WAIT_TRUE` polls for up to five seconds and then records a non-fatal failure. A notice waits only three seconds before it starts to leave. If a condition is missed, the notice can therefore be gone before the wait gives up, and the condition itself is then evaluated on a deleted object.

The click case shows this clearly. It holds the notice through the raw pointer `n` and keeps a separate `QPointer` named `alive`, but the waiting condition reads `n->pos()` through the raw pointer. Once the notice has deleted itself, that read is undefined behaviour. The case for the other edges has the same pattern, and it ends with `delete n`, which would be a second deletion. The two-notice case uses `QPointer` throughout, but it dereferences the pointers without testing them, so a vanished notice means a null dereference.

The click case has a second problem, which matters even when nothing fails. Its comment says that it waits until the notice has left its start but not yet arrived. The condition only asks that the position differs from `restingPlace()` and that `slidingIn()` holds. Both are already true at the start of the slide, and `QTest::qWaitFor` checks its predicate once before it processes any event.

Take a work area whose bottom edge puts the resting place at y = 593, and suppose that the slide starts at y = 800. Under the present condition, 800 differs from 593 and the slide timer is active, so the wait returns at once and the click lands at y = 800. With the starting position remembered, 800 equals the start, so the wait goes on. It ends at some position in between, for example y = 760, which differs from both 800 and 593. Only then does the click fall in the middle of the slide, as the comment promises.

So I record `start` directly after the notice is shown and require the position to differ from both ends while `slidingIn()` is true. This relies on the slide taking several timer ticks, so that the polling sees at least one position in between. That is probably safe, because the slide is meant to be seen by a person, but a very short slide would make this case fail. I also add a check that `slidingOut()` is true right after the click. Until now the case only says that the notice is neither sliding in nor waiting, which does not quite match its name.

For the lifetime problem, I let every case that waits on a self-deleting notice hold it only through a `QPointer`, and I test the pointer first in each condition that looks at the notice. After the wait, `ASSERT_TRUE` on the pointer stops the case if the notice is gone. I could have made `WAIT_TRUE` itself fatal, but it belongs to the shared fixture header and other tests probably depend on its present behaviour. A fatal wait would not help with the evaluation inside the condition either.

Isolation between cases is the next point. Open notices are counted for the whole program, and so far only the two-notice case calls `DestroyAllNotices()` before it relies on absolute counts. The case for the other edges expects a count of zero at its end without clearing anything first, so a leftover from an earlier failure would make it fail too. With fatal assertions a case can now stop early, which makes leftovers more likely, so the cleanup has to run on that path as well.

A gtest fixture is the natural place for this, because `TearDown` runs even after a fatal assertion in the test body. I name the fixture class `Notice`, so the suite and its test names stay what they are for anyone who filters by name. All tests of one suite must share one fixture class, so every `TEST(Notice, ...)` here has to become `TEST_F`, including the two cases that keep their notices on the stack. Those stack notices are destroyed before `TearDown` runs, so `DestroyAllNotices()` never meets them. A suite called `Notice` in another test file would clash with the fixture, but that is unlikely.

The fixture also gets two small helpers. `openNotice` creates a notice for a given edge, shows it and returns a `QPointer`, which replaces the repeated create-and-show lines and removes the temptation to keep a raw pointer. `findNotice` looks through `QApplication::topLevelWidgets()` for a `TMsgForm` with a given message. It is needed because `ShowNotice` returns nothing. A notice is always a top-level widget, since its constructor takes an edge and no parent.

The case for the unclicked notice waits in two steps, first for `waiting()` and then for `slidingOut()`. A single wait would have to fit the slide-in and the three-second stay into five seconds, which leaves less room on a slow machine. After that, it waits for the pointer to become null and expects the open count to be zero.

That case should also prove that the notice really stays, so it measures the time since the notice was shown. An exact bound of 3000 ms would be fragile, because a coarse Qt timer may fire up to 5 % early, which here means after 2850 ms. I therefore require at least nine tenths of `kDelayMs`, that is 2700 ms. A notice that leaves after one second fails this check. The clock starts before the slide-in, so polling delays can only lengthen the measured time.

The case for `ShowNotice` makes two calls, one with only a text and one with `NoticeError`. It expects the count to go from 1 to 2, which shows that the second call opens its own notice and does not reuse the first. Then it finds both by their messages and compares the headings: 系统提示信息 for the call without a kind, because the default is `NoticeInfo`, and 系统错误信息 for the error. The lookup goes by message because `topLevelWidgets()` promises no order.

No existing expectation is given up. The counts, the resting place, the corner of the work area and the direct deletion of a waiting notice are checked as before. The only real cost is running time: the unclicked notice adds a little over three seconds, since the delay is a constant that a test cannot shorten. I accept that, because this departure is what most users of a notice will see. The comment at the top of the file also has to change, since the cleanup is now the fixture's duty, and it should say why a condition tests the pointer first.

@@ -2,7 +2,9 @@
  * Tests the small windows that report to the user: sliding notices, the wait window and the
  * progress window. A notice slides in, waits at its resting place, slides out and deletes itself,
  * so the tests hold it through QPointer and wait for the pointer to become null. Open notices are
- * counted for the whole program, which is why a test must not leave one behind.
+ * counted for the whole program, so the Notice fixture destroys leftovers around each test. An
+ * unclicked notice may be gone before a failing WAIT_TRUE gives up, which is why the conditions
+ * test the pointer before they look at the notice.
  */
 #include "ShellFixture.h"
 #include "app/MsgFrm.h"
@@ -12,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 
+// Starts each test with no notice open and destroys what a failed test leaves behind.
+class Notice : public testing::Test {
+protected:
+    void SetUp() override { DestroyAllNotices(); }
+    void TearDown() override { DestroyAllNotices(); }
+
+    static QPointer<TMsgForm> openNotice(const QString &text, int kind = NoticeInfo,
+                                         TMsgForm::Edge edge = TMsgForm::Edge::Bottom)
+    {
+        QPointer<TMsgForm> n = new TMsgForm(edge);
+        n->showNotice(text, kind);
+        return n;
+    }
+    // The notice with this message, or null; ShowNotice itself returns nothing to hold it by.
+    static TMsgForm *findNotice(const QString &message)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            auto *n = qobject_cast<TMsgForm *>(w);
+            if (n && n->message() == message)
+                return n;
+        }
+        return nullptr;
+    }
+};
+
 // Kinds 0 and 2 have a heading and tint of their own; a number without a meaning, here 7, falls
 // back to those of kind 1.
-TEST(Notice, KindsSetHeadingAndTint)
+TEST_F(Notice, KindsSetHeadingAndTint)
 {
     struct Case { int kind; const char *heading; QColor tint; };
     const Case cases[] = {
@@ -41,7 +70,7 @@
 
 // The width stays at 322 and just the height gives way, from 207 upward, so long text wraps
 // instead of widening the notice.
-TEST(Notice, LongTextGrowsTheWindowShortTextKeepsIt)
+TEST_F(Notice, LongTextGrowsTheWindowShortTextKeepsIt)
 {
     TMsgForm shortOne, longOne;
     shortOne.showNotice(QStringLiteral("已保存"), 1);
@@ -51,18 +80,15 @@
     EXPECT_GT(longOne.height(), 207);
 }
 
-TEST(Notice, SlidesInWaitsAndEachClosesOnItsOwn)
-{
-    // Clears leftovers, since the counts below are absolute.
-    DestroyAllNotices();
-    QPointer<TMsgForm> first = new TMsgForm;
-    first->showNotice(QStringLiteral("第一条"), 1);
-    QPointer<TMsgForm> second = new TMsgForm;
-    second->showNotice(QStringLiteral("第二条"), 2);
+TEST_F(Notice, SlidesInWaitsAndEachClosesOnItsOwn)
+{
+    QPointer<TMsgForm> first = openNotice(QStringLiteral("第一条"));
+    QPointer<TMsgForm> second = openNotice(QStringLiteral("第二条"), NoticeWarning);
     EXPECT_EQ(OpenNoticeCount(), 2);
 
     // Both arrive at the corner of the work area and wait there.
-    WAIT_TRUE(first->waiting() && second->waiting());
+    WAIT_TRUE(first && second && first->waiting() && second->waiting());
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->pos(), first->restingPlace());
     const QRect area = first->screen()->availableGeometry();
     EXPECT_EQ(first->geometry().bottomRight(), area.bottomRight());
@@ -79,34 +105,63 @@
     EXPECT_EQ(OpenNoticeCount(), 0);
 }
 
-TEST(Notice, ClickWhileSlidingInSlidesOut)
-{
-    auto *n = new TMsgForm;
-    QPointer<TMsgForm> alive = n;
-    n->showNotice(QStringLiteral("点击关闭"), 1);
+// Nobody clicks here: the notice has to leave by itself once its time at the resting place is up.
+TEST_F(Notice, LeavesUnclickedAfterTheDelay)
+{
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    QPointer<TMsgForm> n = openNotice(QStringLiteral("自动关闭"));
+    WAIT_TRUE(n && n->waiting());
+    WAIT_TRUE(n && n->slidingOut());
+    // A coarse Qt timer may fire up to 5 % early, hence the margin.
+    EXPECT_GE(sinceShown.elapsed(), TMsgForm::kDelayMs * 9 / 10);
+    WAIT_TRUE(n.isNull());
+    EXPECT_EQ(OpenNoticeCount(), 0);
+}
+
+// Each call opens a notice of its own; without a kind it is an information.
+TEST_F(Notice, ShowNoticeOpensOnePerCall)
+{
+    ShowNotice(QStringLiteral("保存成功"));
+    EXPECT_EQ(OpenNoticeCount(), 1);
+    ShowNotice(QStringLiteral("保存失败"), NoticeError);
+    EXPECT_EQ(OpenNoticeCount(), 2);
+
+    TMsgForm *info = findNotice(QStringLiteral("保存成功"));
+    TMsgForm *error = findNotice(QStringLiteral("保存失败"));
+    ASSERT_TRUE(info && error);
+    EXPECT_EQ(info->heading(), QStringLiteral("系统提示信息"));
+    EXPECT_EQ(error->heading(), QStringLiteral("系统错误信息"));
+}
+
+TEST_F(Notice, ClickWhileSlidingInSlidesOut)
+{
+    QPointer<TMsgForm> n = openNotice(QStringLiteral("点击关闭"));
+    const QPoint start = n->pos();
     // Waits until the notice has left its start but not yet arrived, so that the click falls in
     // the middle of the slide.
-    WAIT_TRUE(n->pos() != n->restingPlace() && n->slidingIn());
+    WAIT_TRUE(n && n->pos() != start && n->pos() != n->restingPlace() && n->slidingIn());
+    ASSERT_TRUE(n);
     QTest::mouseClick(n, Qt::LeftButton);
     EXPECT_FALSE(n->slidingIn());
     EXPECT_FALSE(n->waiting());
-    WAIT_TRUE(alive.isNull());
-}
-
-TEST(Notice, OtherEdgesRestInsideTheWorkArea)
+    EXPECT_TRUE(n->slidingOut());
+    WAIT_TRUE(n.isNull());
+}
+
+TEST_F(Notice, OtherEdgesRestInsideTheWorkArea)
 {
     for (auto edge : {TMsgForm::Edge::Left, TMsgForm::Edge::Right, TMsgForm::Edge::Top}) {
-        auto *n = new TMsgForm(edge);
-        QPointer<TMsgForm> alive = n;
-        n->showNotice(QStringLiteral("边"), 1);
+        QPointer<TMsgForm> n = openNotice(QStringLiteral("边"), NoticeInfo, edge);
         // The slide starts with at least a part of the notice outside the work area.
         EXPECT_FALSE(n->screen()->availableGeometry().contains(n->geometry()));
-        WAIT_TRUE(n->waiting());
+        WAIT_TRUE(n && n->waiting());
+        ASSERT_TRUE(n);
         EXPECT_TRUE(n->screen()->availableGeometry().contains(n->geometry()));
         // Deleting a waiting notice directly must also take it off the count checked after the
         // loop.
-        delete n;
-        EXPECT_TRUE(alive.isNull());
+        delete n.data();
+        EXPECT_TRUE(n.isNull());
     }
     EXPECT_EQ(OpenNoticeCount(), 0);
 }
